While a watch lives or `TAMLORE_CLIP_REPORT` is set, a text that stays cut is reported over and over, and each repeat costs almost as much as the first report. The path is joined again, the whole line is formatted again when the environment asks, and each watch compares the report with everything it has recorded or handed out. A window with many cut texts therefore slows down as reports pile up. A repeated report should be recognised cheaply, however many clips are already known. Watches and the sink should keep receiving what they do now, and a text cut at a new size or place should still print again.

The work in `report_clip()` is arranged as if most reports were new, but most are probably repeats. A cut text is found while drawing, so it is presumably reported again in each frame until someone fixes the layout. The function does recognise the repeat and drops it, but only after doing nearly all the work that a new report needs.

That work has three parts. First, `joined_clip_path()` walks `clip_path_stack` and builds a fresh string, because the text widget passes an empty path. Second, if the environment asks, `describe()` builds the full line only so that `record.printed` can say it is already there. Third, every watch runs `std::ranges::any_of` over `reports` and then over `taken`. All of this except the path join happens with the mutex held.

The third part is the one that grows. Suppose one watch lives and a window has 40 cut texts, always reported in the same order. In the second frame the first text matches after 1 comparison, the second after 2 and the last after 40, which makes 820 comparisons for that frame. `take()` does not help, because it moves the reports into `taken`, which is searched as well. A nested watch repeats the same search over its own lists.

The obvious remedy is to give each watch a set of the clips it has seen. That removes the linear scan, but it still stores every text and path once per watch and does one lookup per watch. I prefer a single table in the record, keyed by text, path and outside flag, because the watches follow a rule that lets one number per clip replace all those sets.

The rule comes from how watches are made. Ids come from `next_watch++` under the mutex, and a report goes to all watches alive at that moment. So once a clip has been reported, every live watch whose id is not above the newest id handed out so far already has it, and watches begun later do not. If the table keeps that newest id as `told`, the watches that still need the clip are exactly those after `upper_bound(told)` in the ordered map.

Take nested watches as an example. With only watch 1 alive, the first report of a clip finds `told` at 0, gives the clip to watch 1 and sets `told` to 1. Watch 2 then begins, and the next report finds `told` at 1 while the newest id is 2, so only watch 2 receives it. The report after that finds 2 and 2 and returns at once. The present code reaches the same three results by searching both watches' lists.

The sink keeps its condition: it hears a report only if some watch received it. It is still copied and called with the lock released, so a sink that calls `take()` cannot block itself. The reference to the table entry is not used after that point, so nothing the sink does can leave the function holding a stale entry.

With one table, `taken` has no purpose. The fact that a watch has already had a clip lives in `told`, and handing the reports out does not change it. A watch then needs only the vector of reports it has not yet handed out, and `take()` becomes a plain exchange. Calling it twice with the same clip reported in between still gives an empty vector the second time.

Looking a clip up should not copy its strings, or part of the saving is lost. I therefore give the map a transparent comparator and search with a key of string views, building the owning key only when the clip is unknown. For the path this works only if a joined string already exists. So the per-thread stack becomes one string that is always joined, plus the length to cut back to for each open segment. Opening "panel" and then "list" gives "panel › list", closing "list" cuts back to "panel", and with nothing open the answer is still "window".

`ClipPathSegment` keeps `pushed_` as its guard, because its reason does not change: whether reports are wanted may differ between construction and destruction. A segment that did not open must not close another one's name. Empty names are still skipped before anything is opened, so a separator always stands between two real names.

Printing has a different notion of sameness, and I have to keep it. A watch ignores movement, while the printed output repeats a text when its rounded size or place changes. I keep the printed numbers per clip, as text, and move their formatting into a helper that `describe()` also uses. A text at x 10.2 that moves to 10.4 gives "10" both times and stays silent, and at 11 it prints again, as now. I considered comparing the rectangles instead, but that could disagree with the rounding in the line. There is one tiny difference: two different clips whose quotation marks happen to make their full lines identical now print once each, instead of once together.

The numbers are still formatted for each repeat when the environment asks, but the text and path are no longer joined into a line that is then thrown away. Without the environment variable, a repeat costs one lookup and one integer comparison under the lock. Opening the file for a new line stays under the mutex. That happens only for lines not printed before, so it is not part of the repeated cost.

The table must not outlive its use. When the last watch ends and the environment does not ask, I clear it. That is safe because later watches have higher ids than any that ended, so a forgotten clip is new to all of them anyway. When the environment asks, the table has to stay, as the printed lines do today, or a text would print again after each watch. If watches keep overlapping without a gap, entries last until the last one ends, which I accept.

Tests should pin down the observable results, not the speed. They should cover a clip repeated before and after `take()`, a nested watch that receives a clip its outer watch already has, and a watch begun after all others ended that sees an old clip again. The same text and path with a different `outside` flag must count as two clips. A path check after an inner segment closes would guard the cutting back, and a sink that calls `take()` would guard the unlocking.

@@ -1,36 +1,78 @@
 /*
  * Collects reports of text that is cut or crosses the window's edge, and passes them to watches, a
  * sink and, if the environment asks, to a file or standard error. report_clip() takes the place
- * from a per-thread stack of ClipPathSegment names and files the report under one mutex. A watch
- * gets the same text, path and outside flag only once, even after take(). The sink hears of a
- * report only when it is new to at least one watch.
+ * from a per-thread path that ClipPathSegment extends and cuts back, and files the report under one
+ * mutex. A watch gets the same text, path and outside flag only once, even after take(). The sink
+ * hears of a report only when it is new to at least one watch. A text that stays cut is reported
+ * again and again, so a repeat is recognised by one lookup in a table that all watches share.
  */
 #include "gui/clip_report.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace gui {
 namespace {
+
+// What makes two reports the same clip. Bounds and needed size are left out, so text that only
+// moves does not count as new to a watch.
+struct ClipKey {
+    std::string text;
+    std::string path;
+    bool outside = false;
+};
+
+// The same three parts borrowed from elsewhere, so that looking a clip up copies no string.
+struct ClipKeyView {
+    std::string_view text;
+    std::string_view path;
+    bool outside = false;
+};
+
+// Orders keys and borrowed keys alike.
+struct ClipKeyOrder {
+    using is_transparent = void;
+
+    template <typename Left, typename Right>
+    bool operator()(const Left& left, const Right& right) const {
+        if (const int order = std::string_view(left.text).compare(right.text); order != 0)
+            return order < 0;
+        if (const int order = std::string_view(left.path).compare(right.path); order != 0)
+            return order < 0;
+        return !left.outside && right.outside;
+    }
+};
+
+struct KnownClip {
+    // Each live watch with this id or a lower one has been given the clip. One number is enough,
+    // because ids only grow and a report goes to all watches that live at that moment.
+    std::size_t told = 0;
+    // The sizes and places it was printed with, so a text cut in every frame is printed once.
+    std::set<std::string> printed;
+};
 
 // One instance serves all threads, and its mutex must be held for every access to the other
 // members.
 struct ClipRecord {
     std::mutex mutex;
-    struct Watched {
-        std::vector<ClipReport> reports;
-        std::vector<ClipReport> taken; // handed out already: not new again
-    };
-    std::map<std::size_t, Watched> watches;
+    // By watch id, the reports that the watch has not handed out yet.
+    std::map<std::size_t, std::vector<ClipReport>> watches;
     std::size_t next_watch = 1;
-    // What standard error was told already, so a text cut in every frame is printed once.
-    std::set<std::string> printed;
+    std::map<ClipKey, KnownClip, ClipKeyOrder> known;
     ClipSink sink;
+
+    // The entry of a clip, made on its first report.
+    KnownClip& known_clip(const ClipKeyView& key) {
+        if (const auto found = known.find(key); found != known.end())
+            return found->second;
+        ClipKey owned{std::string(key.text), std::string(key.path), key.outside};
+        return known.try_emplace(std::move(owned)).first->second;
+    }
 };
 
 ClipRecord& clip_record() {
@@ -72,19 +114,43 @@
     std::fprintf(stderr, "gui: %s\n", line.c_str());
 }
 
+// The names of the open segments, kept joined so that a report need not build the path.
+struct ClipPath {
+    std::string joined;
+    // For each open segment, the length of `joined` before it, to cut back to when it closes.
+    std::vector<std::size_t> lengths;
+
+    void open(std::string_view name) {
+        lengths.push_back(joined.size());
+        if (!joined.empty())
+            joined += " \u203A ";
+        joined += name;
+    }
+
+    void close() {
+        joined.resize(lengths.back());
+        lengths.pop_back();
+    }
+
+    // Segments "panel" and "list" give "panel › list"; no open segment gives "window".
+    std::string_view shown() const {
+        return joined.empty() ? std::string_view("window") : std::string_view(joined);
+    }
+};
+
 // Each thread has its own path, so no lock is needed, and segments opened on one thread do not
 // appear in another's reports.
-thread_local std::vector<std::string> clip_path_stack;
-
-std::string joined_clip_path() {
-    std::string path;
-    for (const auto& segment : clip_path_stack) {
-        if (!path.empty())
-            path += " \u203A ";
-        path += segment;
-    }
-    // Segments "panel" and "list" give "panel › list"; an empty stack gives "window".
-    return path.empty() ? std::string("window") : path;
+thread_local ClipPath clip_path;
+
+// The end of a described line: the rounded size and place, and the size needed.
+std::string clip_numbers(const ClipReport& report) {
+    // Only the numbers go through the fixed buffer, where snprintf cuts any excess; text and path
+    // may have any length and are joined as strings by describe().
+    char numbers[160];
+    std::snprintf(numbers, sizeof numbers, " (%.0f\u00D7%.0f at %.0f,%.0f; its lines take %.0f\u00D7%.0f)",
+                  report.bounds.width(), report.bounds.height(), report.bounds.x(), report.bounds.y(),
+                  report.needed.width(), report.needed.height());
+    return numbers;
 }
 
 } // namespace
@@ -107,14 +173,8 @@
 }
 
 std::string describe(const ClipReport& report) {
-    // Only the numbers go through the fixed buffer, where snprintf cuts any excess; text and path
-    // may have any length and are joined as strings.
-    char numbers[160];
-    std::snprintf(numbers, sizeof numbers, " (%.0f\u00D7%.0f at %.0f,%.0f; its lines take %.0f\u00D7%.0f)",
-                  report.bounds.width(), report.bounds.height(), report.bounds.x(), report.bounds.y(),
-                  report.needed.width(), report.needed.height());
     return std::string(report.outside ? "text across the window's edge \"" : "cut text \"") + report.text + "\" in " +
-           report.path + numbers;
+           report.path + clip_numbers(report);
 }
 
 bool clip_reports_wanted() {
@@ -125,30 +185,28 @@
     if (!clip_reports_wanted())
         return;
     // A path set by the caller is kept.
+    const std::string_view path = report.path.empty() ? clip_path.shown() : std::string_view(report.path);
+    ClipRecord& record = clip_record();
+    std::unique_lock lock(record.mutex);
+    KnownClip& known = record.known_clip({report.text, path, report.outside});
+    // The rounded numbers are what is remembered, so the same text cut at another size or place
+    // prints again.
+    const bool prints = clip_environment_asks() && known.printed.insert(clip_numbers(report)).second;
+    const std::size_t newest = record.next_watch - 1;
+    // A repeat ends here: it is printed already, and no watch has begun since it was last reported.
+    if (!prints && known.told == newest)
+        return;
     if (report.path.empty())
-        report.path = joined_clip_path();
-    ClipRecord& record = clip_record();
-    std::unique_lock lock(record.mutex);
-    if (clip_environment_asks()) {
-        std::string line = describe(report);
-        // The line includes the rounded numbers, so the same text cut at another size or place
-        // prints again.
-        if (record.printed.insert(line).second)
-            print_clip_line(line);
-    }
+        report.path = path;
+    if (prints)
+        print_clip_line(describe(report));
     bool fresh = false;
-    for (auto& [id, watched] : record.watches) {
-        auto& reports = watched.reports;
-        // Bounds and needed size are left out of the comparison, so text that only moves does not
-        // count as new.
-        const auto same = [&](const ClipReport& r) {
-            return r.text == report.text && r.path == report.path && r.outside == report.outside;
-        };
-        if (std::ranges::any_of(reports, same) || std::ranges::any_of(watched.taken, same))
-            continue;
-        reports.push_back(report);
+    // The watches are in order of id, so those past `told` are the ones that lack this clip.
+    for (auto watch = record.watches.upper_bound(known.told); watch != record.watches.end(); ++watch) {
+        watch->second.push_back(report);
         fresh = true;
     }
+    known.told = newest;
     if (fresh && record.sink) {
         // The sink is copied and the lock released before the call, because the mutex is not
         // recursive: a sink that calls take() or set_clip_sink() would otherwise block itself.
@@ -178,31 +236,33 @@
     ClipRecord& record = clip_record();
     std::lock_guard lock(record.mutex);
     record.watches.erase(id_);
+    // Later watches get higher ids, so every clip is new to them whether it is known or not. The
+    // table is still needed if the environment asks, since it also says what was printed.
+    if (record.watches.empty() && !clip_environment_asks())
+        record.known.clear();
     live_clip_watches.fetch_sub(1, std::memory_order_relaxed);
 }
 
 std::vector<ClipReport> ClipWatch::take() {
     ClipRecord& record = clip_record();
     std::lock_guard lock(record.mutex);
-    auto& watched = record.watches[id_];
-    auto reports = std::exchange(watched.reports, {});
-    // Remembered so that report_clip() does not hand the same cut to this watch again.
-    watched.taken.insert(watched.taken.end(), reports.begin(), reports.end());
-    return reports;
+    // The table of known clips is left alone, so report_clip() does not hand the same cut to this
+    // watch again.
+    return std::exchange(record.watches[id_], {});
 }
 
 ClipPathSegment::ClipPathSegment(std::string_view name) {
     if (name.empty() || !clip_reports_wanted())
         return;
-    clip_path_stack.emplace_back(name);
-    // Records the push itself, because clip_reports_wanted() may answer differently by the time
-    // the destructor runs, and an unmatched pop would remove another segment's name.
+    clip_path.open(name);
+    // Records the opening itself, because clip_reports_wanted() may answer differently by the time
+    // the destructor runs, and an unmatched close would remove another segment's name.
     pushed_ = true;
 }
 
 ClipPathSegment::~ClipPathSegment() {
     if (pushed_)
-        clip_path_stack.pop_back();
+        clip_path.close();
 }
 
 } // namespace gui
